Moving pixels between platform bitmaps and the RGBA buffer is accelerated in one case only: reading a bitmap on an x86 processor with SSSE3. On 64-bit ARM the same conversion goes through the plain per-pixel loop, and ToPlatformBitmap uses such a loop on every processor, including those that already have the fast routine. Pictures can be large, so this is wasted time when textures are loaded or written back. Please give 64-bit ARM a vector conversion too, and have ToPlatformBitmap benefit from whatever fast conversion the processor offers. The resulting bytes must stay exactly as they are today.

The conversion from a platform bitmap to the buffer is a red and blue swap, plus an alpha of 255 when the source has three bytes a pixel. BGRRowsToRGBA starts with convert pointing at the plain BGRRowToRGBA and replaces it with BGRRowToRGBAShuffled only inside an x86 preprocessor block, and only when HasByteShuffle says that the processor has SSSE3. On any other architecture the block vanishes and the plain loop does all the work. The intrinsics include at the top of the file is also for x86 only.

ToPlatformBitmap goes the other way and does not take part in that choice at all. It has its own inner loop that writes out[0] from in[2], out[1] from in[1], out[2] from in[0] and out[3] from in[3], one pixel at a time. Even an x86 machine with SSSE3 runs that loop, although the fast routine for the forward direction is already compiled into the same file.

The useful observation is that, for four-byte pixels, swapping the first and third byte is its own inverse. The routine that turns B, G, R, A into R, G, B, A therefore also turns R, G, B, A into B, G, R, A, and the Bpp 4 form of each row routine can serve ToPlatformBitmap as it stands. I do not need a second family of functions with reversed names, only a comment on BGRRowToRGBA that says why the call is right.

For 64-bit ARM I prefer NEON's structure loads and stores to a translation of the x86 shuffle. vld3q_u8 and vld4q_u8 read sixteen pixels and put each channel into a register of its own, and vst4q_u8 interleaves four registers again. The conversion then amounts to naming the registers in a different order, with vdupq_n_u8(255) as the alpha register for three-byte pixels. No index table is needed, and the code reads much like the scalar description of the job.

The end of the row needs care with any vector routine. The three-channel load reads exactly 48 bytes for sixteen pixels and the four-channel load reads exactly 64, so neither touches memory past the pixels it converts. The condition x + 16 <= count is therefore sufficient, without any safety margin. Whatever remains goes to BGRRowToRGBA with count - x, and that call also covers rows narrower than sixteen pixels and rows of width zero.

I want the choice of routine in one place, because two callers now need it. A small template, RowConverter, returns the function pointer for a given Bpp: the shuffled routine on x86 when HasByteShuffle is true, the NEON routine on 64-bit ARM, and the plain loop elsewhere. Repeating the preprocessor block inside ToPlatformBitmap would also work, but the two copies could drift apart when another processor is supported. Advanced SIMD is part of the normal 64-bit ARM target, so I see no need for a run-time test like the one for SSSE3. 32-bit ARM, where NEON is optional, stays on the plain loop.

Take a 40-pixel row of a 24-bit bitmap on 64-bit ARM. Today the plain loop runs forty times. With the NEON routine there are two vector steps, at x 0 and x 16, and the last eight pixels go through the plain loop. A pixel stored as 10, 20, 30 becomes 30, 20, 10, 255 in both cases, whether it lies in a vector step or in the tail.

For the way back, take a buffer pixel 30, 20, 10, 40. The present loop in ToPlatformBitmap writes 10, 20, 30, 40. RowConverter<4> gives the same four bytes, because the first and third bytes change places and the alpha is copied. On x86 with SSSE3 these rows now go through the shuffle routine instead of the per-pixel loop. The row order does not change either: row y of the bitmap is still read from Pixel(0, height_ - 1 - y), which matches the documented rule that the top row is the last row of Data.

Nothing changes for callers. The signatures stay, the new functions live in the unnamed namespace, and the header needs no touch. The comment at the top of the file does need an update, since it describes the conversion as SSSE3 or a plain loop and speaks of FromBitmap only.

A test should compare bytes, not speed. It should assign 24-bit and 32-bit bitmaps with distinct channel values at widths such as 4, 12, 16, 20 and 40, so that rows with only a tail, only a vector step and both are all covered, and check every pixel against the scalar rule. A 32-bit bitmap assigned and then passed through ToPlatformBitmap should come back identical, alpha included. Those tests are meaningful on every architecture, but they have to be run on a 64-bit ARM machine to exercise the NEON routine.

@@ -1,8 +1,9 @@
 /*
  * Turns platform pictures into a bottom-up RGBA byte buffer, edits that buffer in place and sends
  * it to OpenGL. Assign copies another buffer, converts a bitmap directly, or first draws any other
- * graphic onto a bitmap. FromBitmap converts row by row, using an SSSE3 byte-shuffle routine on
- * x86 processors that have it and a plain loop otherwise. The alpha, brightness, gamma and
+ * graphic onto a bitmap. FromBitmap and ToPlatformBitmap convert row by row, using an SSSE3
+ * byte-shuffle routine on x86 processors that have it, a NEON routine on 64-bit ARM and a plain
+ * loop otherwise. The alpha, brightness, gamma and
  * normal-map steps rewrite data_ pixel by pixel, and UploadToTexture then reads width_, height_
  * and data_ as those steps left them, resampling to power-of-two sizes and choosing one of three
  * mipmap paths.
@@ -16,6 +17,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "context/OpenGL1x.h"
@@ -81,7 +84,8 @@
 
 namespace {
 
-// One row of B, G, R (3 bytes a pixel) or B, G, R, A (4 bytes) into R, G, B, A.
+// One row of B, G, R (3 bytes a pixel) or B, G, R, A (4 bytes) into R, G, B, A. Swapping the first
+// and third byte is its own inverse, so the 4-byte form also turns R, G, B, A into B, G, R, A.
 template <int Bpp>
 void BGRRowToRGBA(const std::uint8_t* in, std::uint8_t* out, int count) {
     for (int x = 0; x < count; ++x, in += Bpp, out += 4) {
@@ -115,14 +119,53 @@
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
 }
+#elif defined(__aarch64__)
+// The same, sixteen pixels a step: the load puts each channel into a register of its own and the
+// store interleaves them in the new order. A step reads exactly the bytes of its sixteen pixels.
+template <int Bpp>
+void BGRRowToRGBANeon(const std::uint8_t* in, std::uint8_t* out, int count) {
+    int x = 0;
+    // Example with count 40: the steps at x 0 and x 16 convert 32 pixels, and the last eight go to
+    // the plain loop.
+    for (; x + 16 <= count; x += 16, in += 16 * Bpp, out += 64) {
+        uint8x16x4_t rgba;
+        if constexpr (Bpp == 4) {
+            const uint8x16x4_t bgra = vld4q_u8(in);
+            rgba.val[0] = bgra.val[2];
+            rgba.val[1] = bgra.val[1];
+            rgba.val[2] = bgra.val[0];
+            rgba.val[3] = bgra.val[3];
+        } else {
+            const uint8x16x3_t bgr = vld3q_u8(in);
+            rgba.val[0] = bgr.val[2];
+            rgba.val[1] = bgr.val[1];
+            rgba.val[2] = bgr.val[0];
+            rgba.val[3] = vdupq_n_u8(255);
+        }
+        vst4q_u8(out, rgba);
+    }
+    BGRRowToRGBA<Bpp>(in, out, count - x);
+}
 #endif
 
+using TRowConverter = void (*)(const std::uint8_t* in, std::uint8_t* out, int count);
+
+// The fastest row routine this processor runs; all of them write the same bytes.
+template <int Bpp>
+TRowConverter RowConverter() {
+#if defined(__x86_64__) || defined(__i386__)
+    if (HasByteShuffle()) return &BGRRowToRGBAShuffled<Bpp>;
+#endif
+#if defined(__aarch64__)
+    return &BGRRowToRGBANeon<Bpp>;
+#else
+    return &BGRRowToRGBA<Bpp>;
+#endif
+}
+
 template <int Bpp>
 void BGRRowsToRGBA(const TBitmap& bitmap, std::uint8_t* data, int width, int height, bool flip) {
-    auto convert = &BGRRowToRGBA<Bpp>;
-#if defined(__x86_64__) || defined(__i386__)
-    if (HasByteShuffle()) convert = &BGRRowToRGBAShuffled<Bpp>;
-#endif
+    const TRowConverter convert = RowConverter<Bpp>();
     for (int y = 0; y < height; ++y)
         convert(bitmap.ScanLine(y), data + std::size_t(flip ? y : height - 1 - y) * width * 4, width);
 }
@@ -177,12 +220,9 @@
 
 std::unique_ptr<TBitmap> TGLBitmap32::ToPlatformBitmap() const {
     auto bitmap = std::make_unique<TBitmap>(width_, height_, pf32bit);
-    for (int y = 0; y < height_; ++y) {
-        const std::uint8_t* in = Pixel(0, height_ - 1 - y);
-        std::uint8_t* out = bitmap->ScanLine(y);
-        for (int x = 0; x < width_; ++x, in += 4, out += 4)
-            out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = in[3];
-    }
+    const TRowConverter convert = RowConverter<4>();
+    for (int y = 0; y < height_; ++y)
+        convert(Pixel(0, height_ - 1 - y), bitmap->ScanLine(y), width_);
     return bitmap;
 }
 
